An export that meets one of the DAW's known faults is tried again, but nothing tests which endings count as such a fault. A rule that is too wide would hide a real failure behind a lucky second try. When the tries run out, the log still promises another one, and the failed check shows only the last try's output. Pin the retry rule with tests that need no DAW, and have a failed export, first or second, report how each try ended. A render tool that crashes or hangs should also fail the test, with its output shown.

The retry in `exportSession` is the most delicate part of these tests, because it is the one place where a failing process is deliberately forgiven. It forgives a status of 124 or 137 as a hang, a SIGABRT whose output carries one of glibc's heap messages, and any SIGSEGV. Everything else breaks out of the loop and is reported. That policy is reasonable, but nothing checks it.

The cause is structural. The decision, the log line, the deletion of the old file and the launch of the exporter all sit in one loop body. The only way to exercise the decision is to run the DAW and wait for a fault that comes now and then. If somebody drops the condition on the output text, each abort becomes retryable, and an abort of our own that happens only sometimes could pass on the second try without failing anything.

The loop also has a smaller fault of its own. It runs while `attempt <= 6`, and each of its three messages ends in "retrying". On the sixth try the message is printed as well, although the loop then ends and no seventh try follows. The log is therefore wrong exactly when a reader needs it most.

What comes back after six faults is thin too. The function returns the last `Run` as it is, so a failed check shows the status and output of the sixth try only. A process killed for hanging may well have printed nothing useful. The account of the earlier tries exists only in the log.

I split the loop into two free functions in front of the class. `knownExportFault` takes a `Run` and returns a description of the fault, or an empty string when the ending is a result to report. `repeatOnExportFault` takes a callable that makes one try, and it owns the counting, the log and the final report. `exportSession` keeps only what belongs to a real export: deleting the old file and running `ardour7-export`.

I could instead put a fake exporter script in place of the real one and drive `exportSession` through it. That would need the path of the exporter to become configurable, and the hang cases would cost real seconds, since each one has to run into the limit. Passing a callable costs nothing at run time and lets a test state the exact status and output. `std::function` is already how this code passes a signal or a predicate.

The conditions themselves move over unchanged. I am not narrowing the SIGSEGV case, even though it is the broadest one and could in principle cover a crash of the plug-in. The comment above `exportSession` explains why it is there, and narrowing it would bring back failures that are attributed to the DAW. The tests record it as it stands, so a later change to it has to be deliberate.

Take six hangs in a row, each with status 124 and the output "last words". Today the log says "export attempt 6 hung and was killed after 30 s; retrying", and the caller gets status 124 with "last words" alone. With the new code the sixth log line ends in "giving up". The caller still gets status 124, but the output now starts with six lines, from "export attempt 1 hung and was killed after 30 s" to the same line for attempt 6, and "last words" follows them.

Take instead an abort with status 134 whose output is "Assertion failed". 134 is 128 plus SIGABRT, but the text contains neither "double free or corruption" nor "free(): invalid". Today the loop breaks at once and returns that result. The new code does the same, because `knownExportFault` returns an empty string and the result is handed back with its output untouched. The difference is that a test now holds this behaviour in place.

The first new test therefore works through a table of endings. Each ending is given to the first try, and the second try always succeeds with a recognisable output. For a known fault I expect two runs and the second result. For anything else I expect one run and the first result exactly. The table includes a success whose output happens to mention heap corruption, since the status has to decide before the text does. It also includes a plain failure, a command that could not start, and a termination by SIGTERM.

The second test covers what a single retry cannot show. A crash, then a hang, then an ordinary failure must stop at the third run and return that failure as it is, without a list of the earlier faults in front. An export that hangs on each try must use exactly `exportAttempts` runs, keep status 124 and name each try in its output. I index the sequence of results through `std::min`, so a broken rule produces a failed expectation and not a read past the array.

The limits of 30 seconds and six tries become the named constants `exportTimeout` and `exportAttempts`. The hang message has to state the same number of seconds that the exporter is given, and those two uses now sit in different functions. The test for exhausted tries also needs the number of tries. One side effect is that the new tests print the same log lines as a real export. The test runner's own output shows which test they belong to, so I accept that.

Two call sites in the long render test need attention for the same reason. The second export is checked with `.status` on a temporary, so its output is lost on failure, and the new account of the tries would be lost with it. I keep the result in `exportedAgain` and print its output, as the first export already does.

The render tool is started through a bare `juce::ChildProcess`. `readAllProcessOutput` blocks until the child closes its output, so the 60000 ms wait after it cannot rescue a tool that hangs before that. The exit status is never read, and the output is thrown away. A tool that crashes before writing the file is caught only later, as a wrong channel count, and one that crashes after writing it can pass. I send it through `runCommand` with 120 seconds and require status 0. This assumes that the tool exits with 0 after a good render, which is the usual convention but still has to be confirmed by running the test.

@@ -18,6 +18,8 @@
 constexpr int clickAt = 4800; // 0.1 s
 constexpr float clickLevel = 0.5f;
 constexpr juce::int64 superclocksPerSecond = 282240000;
+constexpr int exportTimeout = 30; // seconds, for one try
+constexpr int exportAttempts = 6;
 const juce::File ardourLibs ("/usr/lib/ardour7");
 
 struct Run
@@ -45,6 +47,39 @@
     if (marker < 0)
         return { -1, output };
     return { output.substring (marker + 7).getIntValue(), output.substring (0, marker) };
+}
+
+// How a try of the export failed, if by one of Ardour's own faults (described at
+// exportSession); empty for any other ending, which is a result to report.
+juce::String knownExportFault (const Run& run)
+{
+    if (run.status == 124 || run.status == 137)
+        return "hung and was killed after " + juce::String (exportTimeout) + " s";
+    if (run.status == 128 + SIGABRT
+        && (run.output.contains ("double free or corruption") || run.output.contains ("free(): invalid")))
+        return "aborted at exit (heap corrupted in Ardour's export)";
+    if (run.status == 128 + SIGSEGV)
+        return "crashed (SIGSEGV, heap corrupted in Ardour's export)";
+    return {};
+}
+
+// Tries again while a try meets such a fault. If the last one does too, its
+// result is returned with the story of all the tries ahead of its output.
+Run repeatOnExportFault (const std::function<Run()>& tryExport)
+{
+    juce::StringArray story;
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto result = tryExport();
+        const auto fault = knownExportFault (result);
+        if (fault.isEmpty())
+            return result;
+        const bool last = attempt == exportAttempts;
+        story.add ("export attempt " + juce::String (attempt) + " " + fault);
+        std::printf ("[ ardour   ] %s; %s\n", story[attempt - 1].toRawUTF8(), last ? "giving up" : "retrying");
+        if (last)
+            return { result.status, story.joinIntoString ("\n") + "\n" + result.output };
+    }
 }
 
 class Ardour
@@ -105,25 +140,12 @@
     //   clean under AddressSanitizer in the host tests.
     Run exportSession (const juce::File& dir, const juce::File& out) const
     {
-        Run result { -1, {} };
-        for (int attempt = 1; attempt <= 6; ++attempt)
+        return repeatOnExportFault ([&]
         {
             out.deleteFile();
-            result = run ({ "ardour7-export", "-b", "float", "-o", out.getFullPathName(), dir.getFullPathName(),
-                            dir.getFileName() }, 30);
-            if (result.status == 124 || result.status == 137)
-                std::printf ("[ ardour   ] export attempt %d hung and was killed after 30 s; retrying\n", attempt);
-            else if (result.status == 128 + SIGABRT
-                     && (result.output.contains ("double free or corruption") || result.output.contains ("free(): invalid")))
-                std::printf ("[ ardour   ] export attempt %d aborted at exit (heap corrupted in Ardour's export); retrying\n",
-                             attempt);
-            else if (result.status == 128 + SIGSEGV)
-                std::printf ("[ ardour   ] export attempt %d crashed (SIGSEGV, heap corrupted in Ardour's export); retrying\n",
-                             attempt);
-            else
-                break;
-        }
-        return result;
+            return run ({ "ardour7-export", "-b", "float", "-o", out.getFullPathName(), dir.getFullPathName(),
+                          dir.getFileName() }, exportTimeout);
+        });
     }
 
     juce::File home = juce::File::createTempFile ("ardour-home");
@@ -260,6 +282,57 @@
     EXPECT_EQ (runCommand ({ "/bin/echo", "fine" }, 5).output.trim(), "fine");
 }
 
+TEST (Ardour, OnlyKnownExportFaultsAreTriedAgain)
+{
+    // A retry forgives a failure, so it must not forgive one that may be ours.
+    struct Case
+    {
+        Run first;
+        bool triedAgain;
+    };
+    const Case cases[] = {
+        { { 124, "" }, true },
+        { { 137, "" }, true },
+        { { 128 + SIGABRT, "double free or corruption (out)" }, true },
+        { { 128 + SIGABRT, "free(): invalid next size (normal)" }, true },
+        { { 128 + SIGSEGV, "" }, true },
+        { { 0, "exported" }, false },
+        { { 0, "double free or corruption (out)" }, false },
+        { { 1, "cannot load the session" }, false },
+        { { -1, "could not start" }, false },
+        { { 128 + SIGABRT, "Assertion failed" }, false },
+        { { 128 + SIGTERM, "" }, false },
+    };
+    for (const auto& c : cases)
+    {
+        int runs = 0;
+        const auto r = repeatOnExportFault ([&] { return ++runs == 1 ? c.first : Run { 0, "second try" }; });
+        EXPECT_EQ (runs, c.triedAgain ? 2 : 1) << c.first.status << ": " << c.first.output;
+        EXPECT_EQ (r.status, c.triedAgain ? 0 : c.first.status) << c.first.output;
+        EXPECT_EQ (r.output, c.triedAgain ? juce::String ("second try") : c.first.output) << c.first.status;
+    }
+}
+
+TEST (Ardour, RepeatedExportFaultsEndInAFailure)
+{
+    // A real failure after two faults ends the tries and is reported as it is.
+    const Run results[] = { { 128 + SIGSEGV, "" }, { 124, "" }, { 1, "cannot load the session" } };
+    int runs = 0;
+    const auto failed = repeatOnExportFault ([&] { return results[std::min (runs++, 2)]; });
+    EXPECT_EQ (runs, 3);
+    EXPECT_EQ (failed.status, 1);
+    EXPECT_EQ (failed.output, "cannot load the session");
+
+    // Nothing but faults: the tries run out, and the report tells of each.
+    runs = 0;
+    const auto hung = repeatOnExportFault ([&] { ++runs; return Run { 124, "last words" }; });
+    EXPECT_EQ (runs, exportAttempts);
+    EXPECT_EQ (hung.status, 124);
+    for (int attempt = 1; attempt <= exportAttempts; ++attempt)
+        EXPECT_TRUE (hung.output.contains ("export attempt " + juce::String (attempt) + " hung")) << hung.output;
+    EXPECT_TRUE (hung.output.endsWith ("last words")) << hung.output;
+}
+
 TEST (Ardour, RendersSavesReloadsAndRendersAgain)
 {
     ASSERT_TRUE (ardourLibs.getChildFile ("ardour-vst3-scanner").existsAsFile()) << "Ardour 7 is not installed";
@@ -306,7 +379,8 @@
         ASSERT_EQ (exported.status, 0) << exported.output;
         const auto resaved = ardour.lua ("resave_session.lua", { dir.getFullPathName(), c.name });
         ASSERT_TRUE (resaved.output.contains ("session saved")) << resaved.output;
-        ASSERT_EQ (ardour.exportSession (dir, second).status, 0);
+        const auto exportedAgain = ardour.exportSession (dir, second);
+        ASSERT_EQ (exportedAgain.status, 0) << exportedAgain.output;
 
         // The setting survived the save and reload, as the session now holds it.
         const auto saved = juce::XmlDocument::parse (dir.getChildFile (juce::String (c.name) + ".ardour"));
@@ -372,10 +446,8 @@
         juce::StringArray tool { VELMORA_RENDER_TOOL, "--impulse", "--rate", juce::String ((int) rate), "--output",
                                  ir.getFullPathName(), "--tail", "2" };
         tool.addArray (c.toolSettings);
-        juce::ChildProcess render;
-        ASSERT_TRUE (render.start (tool));
-        render.readAllProcessOutput();
-        ASSERT_TRUE (render.waitForProcessToFinish (60000));
+        const auto rendered = runCommand (tool, 120);
+        ASSERT_EQ (rendered.status, 0) << rendered.output;
         const auto response = readRender (ir);
         ASSERT_EQ (response.getNumChannels(), 2);
         float fromTool = 0.0f, fromReload = 0.0f;
